The support picture benchmark assumes that its resource is always the 2216 x 1687 picture. If the picture is replaced, the heading still prints the old dimensions beside the new byte count. If the new picture is so small that no reduced DCT scale covers the 505 x 393 box, both methods decode at full size and the printed ratio says nothing about DCT scaling. The heading should give the picture's real dimensions. A picture that is too small, or whose JPEG header yields no dimensions, should end the benchmark with a clear error and exit code 1.

The heading is a fixed string: it says "Support picture 2216 x 1687" whatever bytes `file.readAll()` returned. Only the byte count next to it comes from the data. As long as the resource is that very picture, the line is right. Once somebody swaps the resource, the line pairs a new byte count with old dimensions, and whoever compares two runs is misled about what was measured.

The second problem is worse, because it affects the result and not just the label. The benchmark exists to compare `TDctScaling::CoverBox` with `TDctScaling::FullSize`. `CoveringScaleEighths` in `JpegPicture.h` is documented to return the smallest M/8 at which the decoded picture covers the box, and 8 when nothing smaller will do. At 8 the two settings ask for the same decode, so `speedUp` compares the decoder with itself. Its value is then probably near 1, and it reads like a regression against `TargetSpeedUp` of 3.0 although nothing in the decoder is wrong.

Both problems need the real dimensions, and `DecodeJpegToBox` does not provide them: its result is scaled to exactly the box. Naming 2216 x 1687 as a constant would tidy the string but would still not notice a swapped picture. `QImageReader` could report the size, but for JPEG it depends on Qt's image format plugin, and I don't want the benchmark to rely on a second decoder being deployed. The dimensions sit at fixed offsets in the JPEG frame header, so a short walk over the marker segments in `JpegSize` is enough and adds no include.

The walk has a few details to get right. It starts after the two-byte start-of-image marker and moves from segment to segment by the stored length, so a thumbnail embedded in an application segment is skipped and cannot be mistaken for the picture. Frame headers use the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, and this range includes progressive files as well as baseline ones. Height comes before width in the header, so the two must be swapped for `QSize`. Extra 0xFF fill bytes are stepped over one at a time. The loop stops at the start of scan, at a byte that is not 0xFF where a marker should be, or when fewer than nine bytes remain, so it never reads past the end, and `at` grows on every round.

When no frame header turns up, `JpegSize` returns a default `QSize`, which `isEmpty()` recognises. A header with zero height or width is empty too. In `main` I check this straight after reading the file and return 1 with a message about the missing size. Empty or non-JPEG data therefore stops there, before any decoding. Damage further into the file does not concern this check and still has to be caught by the decoding itself.

For the present 2216 x 1687 picture, 1/8 gives 277 x 211, which is too small, and 2/8 gives 554 x 422, which covers 505 x 393. `CoveringScaleEighths` therefore returns 2, the benchmark goes on, and the heading reads exactly as it does today. A 1600 x 1200 replacement needs 3/8, so it is also measured, but its heading now says 1600 x 1200 where the present code would still claim 2216 x 1687.

A 560 x 420 replacement shows the other case. At 7/8 it decodes to 490 x 368, which is smaller than the box in both directions, so the scale is 8. The present lines would go on to the untimed rounds and have nothing to say about the size. The new lines print that 560 x 420 is too small for DCT scaling to save anything, and return 1. I prefer failing to printing a table with a caveat, since a script reading the output would probably miss the caveat.

A check should pin down the unchanged heading for the current resource, the 560 x 420 refusal with exit code 1, and the missing-size error for an empty file. A progressive JPEG and one with an embedded thumbnail are worth trying by hand, because they exercise the marker range and the segment skipping. The opening comment also needs a sentence about the refusal, so that an exit without a table does not come as a surprise.

@@ -1,7 +1,9 @@
 // Times fitting the support picture to its 505 x 393 box: decoding at the DCT
 // scale that just covers the box, against decoding every pixel, each followed by
 // the same smooth scaling. The two alternate run by run, so that both see the
-// same load on the machine; the table shows the medians and the speed-up.
+// same load on the machine; the table shows the medians and the speed-up. A picture
+// that only its full size covers the box with leaves nothing to compare, since both
+// ways then decode every pixel; it is refused instead of timed.
 
 #include "pictures/JpegPicture.h"
 
@@ -17,6 +19,30 @@
 constexpr int Runs = 31;
 constexpr double TargetSpeedUp = 3.0;
 const QSize SupportBox(505, 393);
+
+// The picture's size as its JPEG frame header gives it; an empty size if there is
+// no frame header before the scan data.
+QSize JpegSize(const QByteArray& jpeg) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    const long long size = jpeg.size();
+    const auto word = [bytes](long long at) { return (bytes[at] << 8) | bytes[at + 1]; };
+
+    long long at = 2; // past the start-of-image marker
+    while (at + 9 <= size && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            return QSize(word(at + 7), word(at + 5));
+        }
+        at += 2 + word(at + 2);
+    }
+    return QSize();
+}
 
 // Milliseconds for one decode and scale; a negative time if the picture failed.
 double TimeOnce(const QByteArray& jpeg, TDctScaling scaling) {
@@ -42,6 +68,18 @@
         return 1;
     }
     const QByteArray jpeg = file.readAll();
+    const QSize picture = JpegSize(jpeg);
+    if (picture.isEmpty()) {
+        std::fprintf(stderr, "the support picture has no size in its JPEG header\n");
+        return 1;
+    }
+    if (CoveringScaleEighths(picture, SupportBox) == 8) {
+        std::fprintf(stderr,
+                     "the support picture, %d x %d, is too small for DCT scaling to save "
+                     "anything\n",
+                     picture.width(), picture.height());
+        return 1;
+    }
 
     // One untimed round each, so that neither pays for first-touch costs.
     TimeOnce(jpeg, TDctScaling::FullSize);
@@ -60,8 +98,9 @@
     const double coverBox = Median(coverBoxTimes);
     const double speedUp = fullSize / coverBox;
 
-    std::printf("Support picture 2216 x 1687 (%lld bytes) to 505 x 393, median of %d runs\n",
-                static_cast<long long>(jpeg.size()), Runs);
+    std::printf("Support picture %d x %d (%lld bytes) to 505 x 393, median of %d runs\n",
+                picture.width(), picture.height(), static_cast<long long>(jpeg.size()),
+                Runs);
     std::printf("%-34s %10s %8s\n", "method", "ms", "ratio");
     std::printf("%-34s %10.2f %8.2f  (baseline)\n", "full-size decode + smooth scale", fullSize,
                 1.0);
